The audio tests cover starting, stopping and one-shots, but they leave several playback settings and controls unchecked. A regression there would go unnoticed. Please add checks that:

- a clip played without looping ends by itself while a looping one carries on
- a source set to play on enable starts when it is switched on
- muting or changing the volume does not interrupt a source
- stopping a source leaves its one-shot playing, and stopping everything silences that too
- an old ticket cannot stop a later playback
- a device that was deliberately not opened stays silent and reports zero latency, as does one that failed to open

Existing checks stay as they are.

The opening comment sums up what is checked today: decoding and caching, starting and stopping, one-shots, and silence when something is unusable. `AudioSource` offers more than that. It has `loop`, `mute` and `playOnEnable`, plus `Refresh` to apply a changed volume. `AudioDevice` has `StopAll`, tickets that identify one playback, and a constructor argument that declines the device. Each of these is part of the public interface, and a mistake in any of them is audible in a game but easy to miss in a build.

The clearest gap is looping. The fixture's `Source` helper already takes a `loop` argument that defaults to true, and the opening comment speaks of looping sources only. A looping sound plays until it is stopped, which suits most checks, but it says nothing about a sound that should run out. If the mixer ignored the flag and looped everything, the start and stop checks would probably still pass.

Checking that a sound ends needs real time, because the dummy driver consumes sound at the normal rate. A fixed sleep is the obvious approach, but it would be too short on a loaded machine or wastefully long on a fast one. I prefer a small fixture helper, `EndsByItself`, which polls `IsPlaying` every 5 milliseconds and returns as soon as the source is silent. It gives up once the clip's own length plus five seconds has passed, so a sound that never ends fails the test instead of hanging it. For a clip of 0.2 seconds the limit is 5.2 seconds, and a healthy run should need only a little over 0.2.

The looping test starts two sources on `se_btnclick`: the looping one first, then one made with `loop` set to false. Once the second has run out, the first has been playing at least as long on the same clip, so it has reached the clip's end as well. If it is still playing, it must have started over. That checks both values of the flag with one wait and without a second time limit. `PlayingCount` then has to be 1, which also shows that the finished channel is no longer counted. Calling `Play` again on the finished source checks that running out leaves it usable.

That test also asks whether the non-looping source is playing right after `Play`. Without this question, a `Play` that did nothing would look like a sound that had ended. The clip is short, so in principle a long stall between the two calls could let it finish first. The stall would have to last the whole clip, though, and I accept that small risk in exchange for a test that cannot pass on a sound that never started.

For `playOnEnable` the order of events matters. The helper adds the component to an active object, so `OnEnable` has already run by the time a test can set the flag. Setting it must therefore start nothing, and the test says so first. It then switches the component off and on, and after that the whole object, because those are two separate ways for a source to become live. With the flag cleared again, another off and on must leave the source silent, which shows that the flag is what starts the music.

Muting is described as playing on without being heard. The tests have no way to listen to the output, so I check only what can be observed: after `mute` is set and `Refresh` is called, the source still reports that it is playing. Then the source is unmuted, its volume set to 0.5 and `Refresh` called again, and the device must still count exactly one sounding channel. A `Refresh` that restarted the clip on a second channel would give 2 there. A last `Refresh` after `Stop` must not bring the sound back.

The present one-shot test asks sources whether they are playing, and ends by confirming that stopping one source leaves another alone. It does not ask the device whether a one-shot survives its own source's `Stop`, which the `AudioSource` comment promises. Sound effects are poor material for that question, since they might end before the check runs. I use `bgm_menu` as the one-shot instead, because it lasts more than four seconds.

The expected counts there are easy to follow. The one-shot alone gives a `PlayingCount` of 1 while the source itself reports that it is not playing. Starting the source's own clip gives 2, and stopping the source brings the count back to 1. If `Stop` cut off one-shots too, the last figure would be 0 and the check would fail. `StopAll` then has to bring it to 0, which covers that call and also means the long one-shot is not left sounding when the test ends.

Tickets deserve a test at the level of the device. A channel is probably reused soon after it is freed, so a device that confused tickets with channels would let a stale `Stop` silence somebody else's sound. The test plays a clip, stops it, plays it again and then stops the first ticket a second time. The second playback has to survive that. I compare the two tickets with each other and the first one with 0, but I do not expect particular ticket numbers, since the interface does not promise any.

A device can also be absent by choice: headless runs pass false for the second constructor argument. That is a different path from a driver that fails, and the existing `WarnsAndStaysSilent` test takes the failing one. The new test builds such a device and expects it to be closed, to hand out no clip and to play nothing through a source, whether by `Play` or by `PlayOneShot`. I leave log output out of it, because whether asking a declined device for a clip should warn is not something this test needs to settle.

`BufferLatencySeconds` is documented as 0 when the device is closed. I check this on both the declined and the failed device. In the existing test it is a single extra expectation beside the check for the "sound off" warning. A closed device that divided by a rate of zero, or reported a figure from its constants, would be caught there.

The new test for the declined device goes directly before `WarnsAndStaysSilent`, so the tests that build their own stores, devices or worlds stay together at the end. The opening comment counts them, so two becomes three. It also has to stop saying that the fixture makes only looping sources, and its summary should name the settings that are now covered. The helper needs `<chrono>` and `<thread>`, which join the other standard headers in alphabetical order.

I considered covering more in the same step, for example calling `Play` twice in a row on one source. The interface does not spell out what that should do, and a test would turn my guess into a requirement. Everything I do expect is stated in the comments of `AudioSource` or `AudioDevice` or follows from the names they declare, so these checks should hold with the engine as it stands. The looping test is the only one that has to wait for sound to play out.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioDevice and AudioSource: decoding and caching of clips, starting and stopping,
- * one-shots, and silence when a clip or the device is unusable. The fixture puts an AssetStore and
- * an AudioDevice on one World and makes looping sources there; a source finds the device through
- * its world and is not handed it. The last two tests build their own stores, devices or worlds, to
+ * looping, playing on enable, muting, one-shots, and silence when a clip or the device is unusable
+ * or the device is declined. The fixture puts an AssetStore and an AudioDevice on one World and
+ * makes sources there, looping unless a test asks otherwise; a source finds the device through its
+ * world and is not handed it. The last three tests build their own stores, devices or worlds, to
  * control which files exist, which driver SDL is told to use and whether there is a device at all.
  */
 #include "engine/audio/AudioSource.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/World.h"
@@ -39,6 +42,20 @@
     return source;
   }
 
+  // Waits in real time until the source has run out; false when it still plays long after its clip
+  // should have ended, so that a sound that never ends fails a test instead of hanging it.
+  bool EndsByItself(const AudioSource& source) {
+    const auto clip = device_->Clip(source.ClipName());
+    if (!clip) return false;
+    const std::chrono::duration<double> limit(clip->LengthSeconds() + 5.0);
+    const auto start = std::chrono::steady_clock::now();
+    while (source.IsPlaying()) {
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   World world_{1};
   AssetStore* assets_ = nullptr;
   AudioDevice* device_ = nullptr;
@@ -83,6 +100,64 @@
 
   music->Play();
   music->Object().SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(Audio, OnlyALoopingSourcePlaysPastTheEndOfItsClip) {
+  ASSERT_TRUE(device_->IsOpen());
+  AudioSource* looping = Source("se_btnclick");
+  AudioSource* once = Source("se_btnclick", false);
+  // The looping source starts first, so it has reached the end of the clip too by the time the
+  // other one has run out.
+  looping->Play();
+  once->Play();
+  EXPECT_TRUE(once->IsPlaying());
+  ASSERT_TRUE(EndsByItself(*once));
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_EQ(device_->PlayingCount(), 1);
+
+  // A source that has run out can be started again.
+  once->Play();
+  EXPECT_TRUE(once->IsPlaying());
+}
+
+TEST_F(Audio, PlayOnEnableStartsTheSourceWhenItIsSwitchedOn) {
+  AudioSource* music = Source("bgm_menu");
+  // The source was enabled when it was added, before the flag was set, so nothing plays yet.
+  music->playOnEnable = true;
+  EXPECT_FALSE(music->IsPlaying());
+
+  music->SetEnabled(false);
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->IsPlaying());
+
+  music->Object().SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->Object().SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+
+  // Without the flag, switching on alone starts nothing.
+  music->playOnEnable = false;
+  music->SetEnabled(false);
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(Audio, MuteAndVolumeChangesDoNotInterruptTheSource) {
+  AudioSource* music = Source("bgm_menu");
+  music->Play();
+  music->mute = true;
+  music->Refresh();
+  EXPECT_TRUE(music->IsPlaying());
+  music->mute = false;
+  music->volume = 0.5f;
+  music->Refresh();
+  EXPECT_TRUE(music->IsPlaying());
+  // A clip started afresh on a second channel would be counted here.
+  EXPECT_EQ(device_->PlayingCount(), 1);
+
+  music->Stop();
+  music->Refresh();
   EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -102,6 +177,22 @@
   EXPECT_TRUE(other->IsPlaying());
 }
 
+// The one-shot is a music clip of over four seconds, so that it does not run out before the checks.
+TEST_F(Audio, StoppingASourceLetsItsOneShotPlayOn) {
+  AudioSource* source = Source("bgm_play");
+  source->PlayOneShot("bgm_menu");
+  EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the source's own playback";
+  EXPECT_EQ(device_->PlayingCount(), 1);
+  source->Play();
+  EXPECT_EQ(device_->PlayingCount(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device_->PlayingCount(), 1);
+  // Only the device can still reach the one-shot.
+  device_->StopAll();
+  EXPECT_EQ(device_->PlayingCount(), 0);
+}
+
 TEST_F(Audio, DestroyingAPlayingSourceStopsIt) {
   AudioSource* music = Source("bgm_menu");
   music->Play();
@@ -109,6 +200,22 @@
   world_.Destroy(&music->Object());
   // Asked of the device, because music belongs to the object just destroyed and must not be used
   // any more.
+  EXPECT_EQ(device_->PlayingCount(), 0);
+}
+
+TEST_F(Audio, AnOldTicketDoesNotReachALaterPlayback) {
+  const auto clip = device_->Clip("bgm_menu");
+  ASSERT_NE(clip, nullptr);
+  const AudioDevice::Ticket first = device_->Play(*clip, 1, true);
+  ASSERT_NE(first, 0u);
+  device_->Stop(first);
+  EXPECT_FALSE(device_->IsPlaying(first));
+  // The second playback may well get the channel that the first one left.
+  const AudioDevice::Ticket second = device_->Play(*clip, 1, true);
+  EXPECT_NE(second, first);
+  device_->Stop(first);
+  EXPECT_TRUE(device_->IsPlaying(second));
+  device_->Stop(second);
   EXPECT_EQ(device_->PlayingCount(), 0);
 }
 
@@ -172,6 +279,22 @@
   }
 }
 
+// Headless runs decline the device; the driver is not at fault then, but the silence is the same.
+TEST(AudioWithoutDevice, ADeclinedDeviceStaysSilent) {
+  World world(1);
+  auto* assets = world.Provide(std::make_unique<AssetStore>(TESSERA_SOURCE_DIR "/assets"));
+  auto* device = world.Provide(std::make_unique<AudioDevice>(assets, false));
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(device->BufferLatencySeconds(), 0);
+  EXPECT_EQ(device->Clip("bgm_menu"), nullptr);
+  auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+  source->SetClip("bgm_menu");
+  source->Play();
+  source->PlayOneShot("se_btnclick");
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->PlayingCount(), 0);
+}
+
 TEST(AudioWithoutDevice, WarnsAndStaysSilent) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
   // Copied because the text behind getenv's pointer may be gone after setenv; from then on
@@ -187,6 +310,7 @@
     auto* device = world.Provide(std::make_unique<AudioDevice>(assets));
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(log.Has("warning", "sound off"));
+    EXPECT_EQ(device->BufferLatencySeconds(), 0);
     auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     source->SetClip("bgm_menu");
     source->Play();
